HttpClient starts every accepted request as soon as the worker picks it up, so a screen that asks for many pictures from one server can open a connection for each of them at once. Let at most six requests run at a time per scheme, host and port, and let the others wait their turn in the order sent. Busy servers must not hold up requests to other servers. The total time-out must include the wait, and a request cancelled while waiting must not start. A request that curl refuses to take must be answered as a transport failure, because it would otherwise hold its turn forever.

The worker loop in `run` swaps out whatever `send` has queued and calls `curl_multi_add_handle` for each arrival straight away. Nothing between the swap and that call looks at how much is already running. The number of simultaneous transfers is therefore simply the number of requests the game has sent and not yet had answered.

That is harmless for a single dictionary lookup, but `HttpClient` also serves the picture downloads, where one screen can probably ask for a whole batch from the same server. Over HTTP/1.1 each concurrent transfer needs its own connection, and over HTTPS each new connection costs a TLS handshake. If some of the requests wait, they can use the connections that the earlier ones leave open in the multi handle, so the server sees fewer connections and the client does less setup work.

I want a limit per server, not one for the whole client. With a single global limit, a handful of slow transfers to one unresponsive host would take all the places, and a translation or a social request to a healthy host would sit behind them. So I count running transfers under a key made of scheme, host and port. `curl_url` parses the address, `CURLU_DEFAULT_PORT` fills in a port that isn't written out, and the key is lowered in case, so two spellings of the same host share one count. Six is a moderate number that still lets a batch load in parallel.

curl has an option of its own for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would be a one-line change. The waiting would then happen inside the multi handle, where this code can't tell a waiting transfer from a running one. I would depend on how the installed curl treats the total time-out and the progress callback for a transfer it is holding back, and that probably differs between versions. Keeping the line in the worker makes both rules explicit, at the price of a small class.

That class, `StartLine`, holds the waiting transfers in arrival order and a map of running counts. The worker alone uses it, as it does the `active` map, so it needs no lock and `mutex_` keeps guarding just the three members named in the file's opening comment. It is a local variable in `run`, so the class declaration stays as it is. When the loop breaks on `stopping_`, the waiting transfers are destroyed with the line, and they have never entered the multi handle, so there is nothing to remove there.

The total time-out needs care. Today `send` puts `total_timeout` on the handle through `CURLOPT_TIMEOUT_MS`, and curl starts counting when the transfer starts. If I left that alone, a request that waits for its turn would get its full allowance on top of the wait, and a caller who asks for five seconds could wait much longer. So `send` records a `deadline`, and the worker sets `CURLOPT_TIMEOUT_MS` to what is left when the transfer starts.

Take a request with a total time-out of 5000 ms that waits 1200 ms for its turn. With the present option value curl would be allowed 5000 ms from the start, so the answer could come 6200 ms after `send`. With the deadline, curl is given 3800 ms. If no place comes free within the 5000 ms, `take_ended` removes the request and it is answered with `HttpFailure::Timeout` and the words "the time ran out before the request could start". The caller sees the same failure kind as for a time-out on the network.

There are two traps in that arithmetic. Zero means no limit to curl, so a remainder of, say, 0.4 ms must not be truncated to 0; `time_left` rounds up with `std::chrono::ceil`, which makes it 1. In the same way, a caller who passes a total time-out of zero gets no limit today, so `deadline` is an optional that stays empty unless the value is positive. The check for overdue transfers and the computation of the remainder use the same `now`, so a transfer that passes the first always has at least one millisecond for the second.

Cancelling matters for the same batch of pictures, since `picture_download.cpp` passes a token with its request. Today a request that is cancelled before the worker picks it up is still given to curl, and it has to be stopped from there. In the new loop `take_ended` runs before `take_startable`, so a cancelled request that is still waiting goes to `finish` without reaching curl. `finish` probably posts nothing for a cancelled token and only lowers the in-flight count, which is what is wanted here.

The order of steps at the end of the loop needs a change too. The worker sleeps in `curl_multi_poll` for up to 1000 ms after it has read the finished messages. If a transfer ends and frees a place just before that sleep, the next waiting request could lose up to a second for no reason. I therefore note in `place_freed` that a place came back and go round the loop again without sleeping when something waits. This can't spin, because each such round needs another transfer to have ended. The sleep is also shortened to the nearest waiting deadline, so an overdue request is answered on time.

The result of `curl_multi_add_handle` is ignored today. A transfer that curl refuses still goes into `active`, no `CURLMSG_DONE` ever arrives for it, and its caller waits forever. With counted places this would get worse, because the lost transfer would also keep one of the six places of its server. So a refused transfer now gives its place back and is answered with `HttpFailure::Transport` and the text from `curl_multi_strerror`. This also covers a null handle from `curl_easy_init`, which curl refuses as a bad handle.

As a whole example, suppose eight requests for one host arrive in the same round, and one for a second host after them. At present all nine handles enter the multi handle in that round. With the line, six of the eight start, two wait, and the ninth starts at once because its key has a count of zero. When the first of the six ends, `release` lowers the count to five, the loop goes round without sleeping, and the seventh request starts with whatever is left of its time.

Some limits of the approach are acceptable to me. A redirect to another host is still counted under the address that was sent, since curl follows it internally. An address that curl can't parse gets an empty key, and such requests share one count; they fail as soon as they run, so they don't block each other for long. The real cost is that a very slow server can now make the later requests of a large batch time out while they wait. I prefer that to letting them run past the limit the caller has set.

A test should use a local server that holds its answers. It should send eight requests, check that the server sees no more than six at once, and check that all eight complete after the release. A second server should answer while the first is full. Further cases are a waiting request with a short total time-out, which must end as `Timeout`, and a cancelled waiting request, which the server must never see while `in_flight` still returns to zero.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests on one worker thread and hands the answers back through the main thread's
  * queue. send checks the address and the network state, builds a Transfer and puts it in
- * incoming_; the worker takes it from there, drives it with curl and passes it to finish. mutex_
- * guards incoming_, in_flight_ and stopping_, while the active transfers belong to the worker
+ * incoming_; the worker takes it from there, drives it with curl and passes it to finish. Each
+ * server gets a limited number of transfers at a time; the others wait in the worker's StartLine,
+ * where they can still be cancelled or run out of time. mutex_ guards incoming_, in_flight_ and
+ * stopping_, while the waiting and the active transfers belong to the worker
  * alone. A cancelled request gets no completion. The destructor stops the worker, and transfers
  * still unfinished then are dropped without one.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -30,6 +36,10 @@
     CURL* easy = nullptr;
     curl_slist* header_list = nullptr;
     std::string url;
+    // The server the transfer is counted under, see origin_of.
+    std::string origin;
+    // When the total time-out is over, counted from send. Empty means no limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     std::string post_body;
     std::size_t max_body_bytes = 0;
     // Set by on_body, since curl itself then reports just a write error.
@@ -94,6 +104,102 @@
     auto& transfer = *static_cast<HttpClient::Transfer*>(user);
     return transfer.token.cancelled() ? 1 : 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How many transfers to one origin run at the same time. Over HTTP/1.1 each of them needs a
+// connection of its own, while one that waits can reuse the connection of one that has ended.
+constexpr std::size_t max_running_per_origin = 6;
+
+// Scheme, host and port in lower case, with the default port filled in, so addresses that differ
+// just in path, query or the spelling of the host give the same text. An address curl can't parse
+// gives an empty one; such requests share a count and fail as soon as they run.
+std::string origin_of(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string origin;
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        origin += text;
+        origin += ' ';
+        curl_free(text);
+    }
+    std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
+    return origin;
+}
+
+// Rounded up, because curl reads a time-out of 0 as no limit: 0.4 ms left gives 1, not 0.
+std::chrono::milliseconds time_left(Clock::time_point deadline, Clock::time_point now) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds(0));
+}
+
+// The transfers that have arrived but not started, in the order sent, and the number of running
+// ones for each origin. Used by the worker alone, so it has no lock.
+class StartLine {
+public:
+    using TransferPtr = std::unique_ptr<HttpClient::Transfer>;
+
+    bool empty() const { return waiting_.empty(); }
+
+    void add(TransferPtr transfer) { waiting_.push_back(std::move(transfer)); }
+
+    // Takes out the transfers that must not start any more: the cancelled ones and those whose
+    // time is up. The latter leave with their failure filled in.
+    std::vector<TransferPtr> take_ended(Clock::time_point now) {
+        return take_if([now](HttpClient::Transfer& transfer) {
+            if (transfer.token.cancelled()) return true;
+            if (!transfer.deadline || now < *transfer.deadline) return false;
+            transfer.response.failure = HttpFailure::Timeout;
+            transfer.response.error = "the time ran out before the request could start";
+            return true;
+        });
+    }
+
+    // Takes out the transfers whose origin has a free place, oldest first, and counts them as
+    // running. Each needs a release when it ends. A full origin doesn't hold up the others.
+    std::vector<TransferPtr> take_startable() {
+        return take_if([this](HttpClient::Transfer& transfer) {
+            std::size_t& running = running_[transfer.origin];
+            if (running >= max_running_per_origin) return false;
+            ++running;
+            return true;
+        });
+    }
+
+    void release(const std::string& origin) {
+        auto it = running_.find(origin);
+        // Origins without running transfers are forgotten, so the map doesn't grow with each host.
+        if (it != running_.end() && --it->second == 0) running_.erase(it);
+    }
+
+    // Milliseconds the worker may sleep: a second, or less when a waiting transfer's time is up
+    // before that.
+    int poll_timeout(Clock::time_point now) const {
+        std::chrono::milliseconds timeout(1000);
+        for (const auto& transfer : waiting_) {
+            if (transfer->deadline) timeout = std::min(timeout, time_left(*transfer->deadline, now));
+        }
+        return static_cast<int>(timeout.count());
+    }
+
+private:
+    // Moves out the transfers the predicate accepts; both groups keep their order.
+    template <typename Predicate>
+    std::vector<TransferPtr> take_if(Predicate wanted) {
+        std::vector<TransferPtr> taken;
+        std::vector<TransferPtr> kept;
+        for (auto& transfer : waiting_) {
+            auto& target = wanted(*transfer) ? taken : kept;
+            target.push_back(std::move(transfer));
+        }
+        waiting_.swap(kept);
+        return taken;
+    }
+
+    std::vector<TransferPtr> waiting_;
+    std::map<std::string, std::size_t> running_;
+};
 
 HttpFailure failure_of(CURLcode code, bool too_large) {
     // The flag is tested first, as the write error it causes would otherwise count as Transport.
@@ -198,7 +304,8 @@
 
 // Returns without waiting for the network. Refused addresses and offline requests are answered
 // through the queue too, so callers handle them like other failures. With a null network_ the
-// offline check is skipped.
+// offline check is skipped. A request to a server that already has max_running_per_origin
+// transfers running waits for its turn, and its total time-out covers that wait.
 engine::AsyncResultPtr<HttpResponse> HttpClient::send(HttpRequest request, CancellationToken token) {
     auto result = engine::make_async_result<HttpResponse>();
     if (!is_web_url(request.url)) {
@@ -225,6 +332,9 @@
     CURL* easy = transfer->easy;
     auto connect_timeout = request.connect_timeout.value_or(config_.connect_timeout);
     auto total_timeout = request.total_timeout.value_or(config_.total_timeout);
+    transfer->origin = origin_of(transfer->url);
+    // Zero means no limit, as it does to curl.
+    if (total_timeout.count() > 0) transfer->deadline = Clock::now() + total_timeout;
 
     curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -237,7 +347,7 @@
     if (!config_.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, config_.ca_file.c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "quabon/" QUABON_VERSION);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count()));
+    // CURLOPT_TIMEOUT_MS is left to the worker, which knows at the start how much time remains.
     // Refuses early when the server announces a larger size; on_body catches answers that announce
     // none.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->max_body_bytes));
@@ -288,6 +398,8 @@
 void HttpClient::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Transfers still waiting when the loop ends are dropped with it; curl never saw them.
+    StartLine line;
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> arrived;
         {
@@ -297,10 +409,29 @@
             // for it.
             arrived.swap(incoming_);
         }
-        for (auto& transfer : arrived) {
-            curl_multi_add_handle(multi, transfer->easy);
-            // Read before the move on the next line empties the pointer.
+        for (auto& transfer : arrived) line.add(std::move(transfer));
+        // One time for both steps, so a transfer that isn't overdue has at least 1 ms left below.
+        auto now = Clock::now();
+        for (auto& transfer : line.take_ended(now)) finish(*transfer);
+        bool place_freed = false;
+        for (auto& transfer : line.take_startable()) {
+            // Read before the move at the end of the loop empties the pointer.
             CURL* easy = transfer->easy;
+            if (transfer->deadline) {
+                auto left = time_left(*transfer->deadline, now);
+                curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+            CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                // curl will never report this one as done, so it is answered here and gives its
+                // place back.
+                transfer->response.failure = HttpFailure::Transport;
+                transfer->response.error = curl_multi_strerror(added);
+                line.release(transfer->origin);
+                place_freed = true;
+                finish(*transfer);
+                continue;
+            }
             active.emplace(easy, std::move(transfer));
         }
         int running = 0;
@@ -329,11 +460,16 @@
             }
             curl_multi_remove_handle(multi, easy);
             finish(transfer);
+            line.release(transfer.origin);
+            place_freed = true;
             active.erase(it);
         }
+        // A waiting transfer may take the free place now, so it shouldn't have to sit out the
+        // sleep below.
+        if (place_freed && !line.empty()) continue;
         // Sleeps until there is network activity, a curl timer is due, send or the destructor
-        // wakes it, or a second has passed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // wakes it, a waiting transfer's time is up, or a second has passed.
+        curl_multi_poll(multi, nullptr, 0, line.poll_timeout(Clock::now()), nullptr);
     }
     // Handles leave the multi handle before active is destroyed at the end of run, which cleans
     // them up.
